The code that adds and removes the F1 marker on menu item texts spells each of the two marker forms out twice and removes them by hard-coded character counts. Changing a marker's wording therefore means keeping several literals and a number in step by hand. Each form should be stated once, with what is removed following from it. The menu texts themselves must stay exactly as they are.

For an item that has a help topic, the present code reads the action's text, computes `marked` from two `endsWith` checks, and then either appends a marker or chops one off. The two marker forms are `"; F1"`, used when the text already has a shortcut column, and `"\tF1"`, used when it has none. Each literal is needed for detecting and for appending, and `"; F1"` is tested a second time to choose between chopping 4 and 3 characters. Those two numbers are the lengths of the literals, but nothing in the code ties them together. If someone changes a marker and misses the count, turning help mode off leaves a stray character in the item text or eats one that belongs to it.

I define the two forms once, as `QLatin1String` constants in the anonymous namespace, and move the text handling into a small function there, `WithHelpMarker`. It takes a text and the wanted state and returns the resulting text. It tries both forms; when the text ends with one, it chops `marker.size()` characters if the marker is not wanted, and returns. Only an unmarked text reaches the append step. The menu loop then only decides whether the item has a topic and sets the result. Naming the constants but leaving the branches in the loop would be a smaller step, but the choice of which length to chop would still repeat the detection that `marked` has just done. A free function also suits the job, because it needs nothing from the window or the action.

Two inputs show that the result is the same. With help mode on, `"Download\tCtrl+D"` has its tab at index 8, so both versions append `"; F1"` and give `"Download\tCtrl+D; F1"`. With help mode off, the old code chops the literal 4, while the new code chops the size of the matched marker, which is also 4. `"Batch"` has no tab, so both versions give `"Batch\tF1"`, and switching off removes 3 characters and restores `"Batch"`.

The edge cases carry over as well. A text that is already marked stays unchanged when the mode is on, so preparing the same menu repeatedly does not stack markers. An unmarked text stays unchanged when the mode is off. The two forms cannot both match one text, because the character before `F1` is a space in one and a tab in the other, so the order in which they are tried does not matter. I keep the search for the tab starting at index 1 with the `> 0` comparison, so a tab at the very start of a text still does not count as a shortcut column.

The main window test already calls `SetHelpMode` and `PrepareMenu`, and neither signature changes. A test should pin down one item with a shortcut and one without: each gains its own form when the mode is on, keeps a single marker after a second preparation, and returns to its exact earlier text when the mode is off.

@@ -43,6 +43,23 @@
 // The items of the recent-files menu get commands of their own from here on.
 constexpr std::uint32_t kFirstRecent = 32793;
 constexpr std::size_t kRecentMenuEntries = 15;
+
+// The F1 marker of a menu item's text: behind a shortcut, or alone in the shortcut column.
+constexpr QLatin1String kMarkerAfterShortcut("; F1");
+constexpr QLatin1String kMarkerAlone("\tF1");
+
+// The item text with its F1 marker (`on`) or without it. Example: "Download\tCtrl+D" becomes
+// "Download\tCtrl+D; F1" and "Batch" becomes "Batch\tF1", and back again.
+QString WithHelpMarker(QString text, bool on) {
+    for (const QLatin1String marker : {kMarkerAfterShortcut, kMarkerAlone}) {
+        if (!text.endsWith(marker)) continue;
+        if (!on) text.chop(marker.size());
+        return text;
+    }
+    // No marker yet: the form depends on whether the text has a shortcut column.
+    if (on) text += text.indexOf(QLatin1Char('\t'), 1) > 0 ? kMarkerAfterShortcut : kMarkerAlone;
+    return text;
+}
 
 }  // namespace
 
@@ -372,17 +389,7 @@
                                        {FromQt(m_window.Tabs()->tabText(m_window.CurrentTab()).left(260))})
                            : Res(res::kStrCloseTab));
         }
-        if (!HasHelpTopic(id)) continue;
-        QString text = a->text();
-        const bool marked = text.endsWith(QStringLiteral("; F1")) || text.endsWith(QStringLiteral("\tF1"));
-        if (on && !marked) {
-            // Example: "Download\tCtrl+D" becomes "Download\tCtrl+D; F1" and "Batch" becomes
-            // "Batch\tF1"; turning help off chops those 4 or 3 characters back off.
-            text += text.indexOf(QLatin1Char('\t'), 1) > 0 ? QStringLiteral("; F1") : QStringLiteral("\tF1");
-        } else if (!on && marked) {
-            text.chop(text.endsWith(QStringLiteral("; F1")) ? 4 : 3);
-        }
-        a->setText(text);
+        if (HasHelpTopic(id)) a->setText(WithHelpMarker(a->text(), on));
     }
 }
 
